The unit tests for ObjectNumbers check the order of numbers and the churn between threads, but they never ask what `peek` or `held` answers. A `peek` that overlooked a released number, or a `held` that drifted under contention, would pass unnoticed. Please cover both: `peek` should name the number that `allocate` hands out next and take none, and `held` should count numbers handed out and not released, also when numbering does not start at 1. The threaded case should also check that a thread holding a number is not offered it by `peek`, and that `held` is right once the threads have finished.

The test file states its own scope at the top: the order in which numbers come back, and threads taking and giving back numbers at once. `ObjectNumbers` also answers two questions that these tests never ask. `peek` returns the number that `allocate` would hand out now, and `held` returns the limit minus the first number minus the count of released numbers that wait on the stack. Since that waiting count is kept separately from the stack itself, it can go wrong while every number still comes back correctly.

The threaded test shows the gap best. After the join it checks `tooMany` and `doubleHolds`, then marks each number found in `kept` or drained from the stack. That proves the stack is sound, but it does not touch the waiting count. If a release forgot to raise that count, each number would still be seen once and the test would pass, while `held` would report too many.

I want two small single-threaded tests with literal expectations, plus a few assertions in the threaded test. I could add the `peek` and `held` calls to the existing order test, but its name promises only the order of fresh and released numbers, and a failure there should keep meaning that. Separate tests tell the reader which answer broke.

For `peek`, the cases are an untouched allocator, a stack with two released numbers, and a stack that has become empty again. Starting from 1, `peek` gives 1 and `limit` must still be 1 afterwards, which shows that nothing was taken. After 1 and 2 are handed out, `peek` gives 3. After 1 and then 2 are released, it must give 2, because the last released number comes back first. A `peek` that looked only at fresh numbers would give 3 there; today no assertion notices, and the new one fails. Each expected value is followed by an `allocate` that must return the same number, except for the 3 seen before the releases and the final 3.

For `held`, I start the numbering at 5. With a first number of 1, a formula that subtracted a hard-coded 1 would look correct. Starting at 5, three allocations give 5, 6 and 7, so the limit is 8 and `held` is 8 - 5 - 0 = 3. Releasing 6 makes it 8 - 5 - 1 = 2, whereas the hard-coded variant would give 6. Taking 6 again brings it back to 3, and releasing all three brings it to 0 while the limit stays at 8. That last pair matters because releasing must lower the held count without lowering the limit.

In the threaded test I cannot compare `peek` with the next `allocate`, because another thread may take or release a number between the two calls. What does hold under contention is narrower: from the moment a thread has allocated a number until it releases it, that number is neither on the stack nor still fresh, so `peek` called by that thread cannot return it. I therefore check this right after the holder word is exchanged, when the number certainly belongs to the calling thread, and count violations in `heldPeeks`. Like `doubleHolds`, it is an atomic counter compared with zero after the join, so no gtest assertion runs inside the worker threads.

This check must not fail by chance through weak memory ordering. A number popped from the stack was removed by the thread's own exchange on the top word, so its later reads of that word cannot go back to the earlier value. A fresh number comes from the thread's own increment, so its later reads of the fresh counter are already past it. For a popped number the counter is also past it, because the acquire on the top word follows the release made by the thread that gave it back. So the assertion rests on the algorithm and not on timing.

`held` is exact only while no thread takes or releases a number, so it has to be read after the join. It also has to be read before the drain, because the drain allocates again. I sum the sizes of the vectors in `kept` while they are walked for `seen` and compare the sum with `held`. If, for example, the eight threads ended with 30 numbers between them, `held` must be 30 whatever the limit has become. The present lines compute no such total.

The drain gives one more useful value. In a correct run it ends when `allocate` returns a number at or beyond `seen.size()`, which means that the stack is empty and one fresh number has just been handed out. Everything handed out is then held, including that last number, so with numbering from 1 `held` must equal `limit() - 1`. If the limit was 50 before the drain, it is 51 after it and `held` is 50. This exercises the decrements made by the single-threaded pops, after the threads have pushed and popped in every order.

The existing checks all stay as they are, and no production code needs to change. The comment at the top and the one above the threaded test describe what is covered, so both have to mention the new answers. No further header is needed, since the new code uses only the vectors, atomics and integer types that the tests already work with.

@@ -7,8 +7,8 @@
 
 #include "agent/recording/ObjectNumbers.h"
 
-// The lock-free numbers of the object records: the order in which they come back, and threads taking and giving
-// back numbers at once, each of which must be held by one thread at a time.
+// The lock-free numbers of the object records: the order in which they come back, what peek and held tell of them,
+// and threads taking and giving back numbers at once, each of which must be held by one thread at a time.
 
 namespace {
 
@@ -36,8 +36,48 @@
   EXPECT_EQ(5, numbers.limit());
 }
 
+// Whether a released number waits or only fresh ones are left, peek tells the next number and leaves it there.
+TEST(ObjectNumbersTest, PeekTellsTheNumberThatAllocateHandsOutNextAndTakesNone) {
+  std::vector<int32_t> words(numberLimit, 0);
+  const Links links{&words};
+  ObjectNumbers numbers(1);
+  EXPECT_EQ(1, numbers.peek());
+  EXPECT_EQ(1, numbers.limit());
+  EXPECT_EQ(1, numbers.allocate(links));
+  EXPECT_EQ(2, numbers.allocate(links));
+  EXPECT_EQ(3, numbers.peek());
+  numbers.release(1, links);
+  numbers.release(2, links);
+  EXPECT_EQ(2, numbers.peek());
+  EXPECT_EQ(2, numbers.allocate(links));
+  EXPECT_EQ(1, numbers.peek());
+  EXPECT_EQ(1, numbers.allocate(links));
+  EXPECT_EQ(3, numbers.peek());
+  EXPECT_EQ(3, numbers.limit());
+}
+
+// Numbered from 5, so that a count that takes the first number for 1 shows.
+TEST(ObjectNumbersTest, HeldCountsTheNumbersHandedOutAndNotReleased) {
+  std::vector<int32_t> words(numberLimit, 0);
+  const Links links{&words};
+  ObjectNumbers numbers(5);
+  EXPECT_EQ(0, numbers.held());
+  EXPECT_EQ(5, numbers.allocate(links));
+  EXPECT_EQ(6, numbers.allocate(links));
+  EXPECT_EQ(7, numbers.allocate(links));
+  EXPECT_EQ(3, numbers.held());
+  numbers.release(6, links);
+  EXPECT_EQ(2, numbers.held());
+  EXPECT_EQ(6, numbers.allocate(links));
+  EXPECT_EQ(3, numbers.held());
+  for (const int32_t number : {5, 6, 7}) numbers.release(number, links);
+  EXPECT_EQ(0, numbers.held());
+  EXPECT_EQ(8, numbers.limit());
+}
+
 // Eight threads take numbers and give them back in a churning pattern; a number held by two threads at once shows
-// in its holder word, and at the end every number handed out is released or held exactly once.
+// in its holder word, peek never offers a thread the number it has just taken, and at the end every number handed
+// out is released or held exactly once, with held telling how many are held.
 TEST(ObjectNumbersTest, ThreadsTakingAndReleasingAtOnceNeverHoldOneNumberTogether) {
   constexpr int threadCount = 8;
   constexpr int rounds = 20000;
@@ -46,6 +86,7 @@
   ObjectNumbers numbers(1);
   std::vector<std::atomic<int>> holders(numberLimit);
   std::atomic<int64_t> doubleHolds{0};
+  std::atomic<int64_t> heldPeeks{0};
   std::atomic<bool> tooMany{false};
   std::vector<std::vector<int32_t>> kept(threadCount);
   std::vector<std::thread> threads;
@@ -59,6 +100,7 @@
           return;
         }
         if (holders[size_t(number)].exchange(t + 1) != 0) doubleHolds++;
+        if (numbers.peek() == number) heldPeeks++;
         held.push_back(number);
         // Give back all but a few, newest or oldest first by turns, so that the stack is popped and pushed at once.
         if (held.size() > size_t(3 + round % 5)) {
@@ -74,18 +116,24 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(0, doubleHolds.load());
+  EXPECT_EQ(0, heldPeeks.load());
 
   // Each number below the limit is now held by one thread or waits on the stack, once.
   std::vector<int> seen(size_t(numbers.limit()), 0);
+  int32_t keptCount = 0;
   for (const std::vector<int32_t>& held : kept) {
+    keptCount += int32_t(held.size());
     for (const int32_t number : held) seen[size_t(number)]++;
   }
+  EXPECT_EQ(keptCount, numbers.held());
   // Bounded, so that a stack that links back into itself fails the test rather than hanging it.
   for (size_t taken = 0; taken <= seen.size(); taken++) {
     const int32_t free = numbers.allocate(links);
     if (free >= int32_t(seen.size())) break;
     seen[size_t(free)]++;
   }
+  // The stack is empty now, so every number handed out is held, the fresh one that ended the loop included.
+  EXPECT_EQ(numbers.limit() - 1, numbers.held());
   for (size_t number = 1; number < seen.size(); number++) EXPECT_EQ(1, seen[number]) << number;
 }
 
